The scene's modules have to build in dependency order, because later ones read context fields that earlier ones fill. That order is stated only in comments above the list in GameSceneModules. If a line is moved or forgotten, the code still compiles, and the scene then dereferences a null pointer or quietly builds with a missing canvas.

For the eight modules defined in this file, state what each one depends on beside its code, and make a wrong order fail the build. Boot must stay first. The list itself, its order and the factory modules at its end should stay as they are.

GameSceneModules returns the list that both passes of the scene walk, so the position of a line in that function is a real dependency. Today eight push_back calls set the order of the modules defined here, and the comment above the function explains it: content before audio, three modules before the world, the interface before the flow. The comment ends by saying what goes wrong otherwise, namely that a module reads a context field not yet filled. Nothing in the code enforces any of this.

The cause is that every push_back accepts any SceneModule. By the time a module is in the list, its concrete class is gone and only the base interface is left, which has a name, Build and Wire. So neither the compiler nor the list can know that GameplayWorldModule depends on CameraModule. That knowledge is split between the comment on the list and remarks inside the Build functions.

Take a concrete mistake: someone moves the CameraModule line below the GameplayWorldModule line. The present code compiles. When the world builds, ctx.camera still holds the null it starts with in SceneContext, and the Build call evaluates *ctx.camera. That is undefined behaviour, and most likely a crash somewhere inside SceneWorld, far from the line that was moved.

A second mistake is quieter. If InterfaceModule goes below FlowModule, ctx.canvas is null when FlowModule passes it to SceneFlow::Build inside the braces. It is passed as a pointer, so nothing fails at that call. What SceneFlow does with a null canvas is its own affair, but the scene is probably built with something missing and no hint as to why.

The obvious remedy is to check the context fields at the start of each Build, but that cannot work properly. A null field does not always mean a wrong order. ctx.catalog is null whenever the pack cannot be read, and a clip is null when its sound cannot be loaded. Both are legitimate states in which the scene is still built. The check has to be about the order itself and not about the values the order happens to produce.

I also consider sorting the list from declared dependencies. That would make the order something computed, and the order matters beyond the dependencies, since the order in which modules build is also the order in which their objects come into the scene. Camera and content, for instance, do not depend on each other, so a sort would be free to swap them. I prefer to keep the order written by hand and have it verified.

The dependencies are fixed when the file is written, so the verification can happen when it is compiled. Each module that reads from others declares a type alias, Needs, which lists its source classes through a small template named After. Using classes instead of the strings that Name returns has a practical benefit: a misspelt or renamed source is a compile error by itself. A runtime check by name would need a decision about what to do on failure, and it would only speak up once the scene is built.

The list side is a small builder, ModuleOrder, whose template arguments are the modules placed so far. Each call to Then<M> asserts that M can follow them, appends a new M to the list, and returns a builder whose type includes M. Because every call has its own type, the compiler checks each module against exactly the modules written above it, and its diagnostic leads back to the offending Then. The chain still reads as one module per line, so adding a module to it stays a one-line matter.

With the first mistake under the new lines, Then<GameplayWorldModule> is called on a builder that holds BootModule, ContentModule and AudioModule. The Needs of GameplayWorldModule also names CameraModule, so CanFollow is false and the static_assert stops the build. With the second mistake, FlowModule meets a builder without InterfaceModule and is refused in the same way. Leaving a source out altogether gives the same result, because a missing module is also not among the placed ones.

With the order as it stands, every assertion holds. The chain appends the same eight modules in the same sequence, each through std::make_unique as before. GameScene receives a list with the same type and the same content, and its loop over Wire is unaffected. The check leaves no work for run time beyond passing a reference along.

Boot needs separate treatment. It fills no context field that another module reads, yet everything after it may read or save the player record, so no module should precede it. I put that rule into CanFollow instead of repeating BootModule in every Needs: BootModule is accepted only on an empty builder, and any other module only once BootModule is placed. A module without a Needs alias, such as CameraModule, is therefore still held to this rule.

For the declarations I name the direct sources, including those that are not plain fields. InterfaceModule takes only ctx.art and ctx.click, but the art loads its pictures through the content store, so it needs ContentModule as well as AudioModule. TravelModule passes the whole context on, and SceneTravel requires the map root, the map camera and the scene manager, all of which come from FlowModule. The remarks in the world and flow modules that described their sources in prose give way to the alias, and I keep what they say beyond that: why parts is a member, and when the catalogue is null.

There are limits to state plainly. The compiler checks the order against the declarations, not the declarations against the Build bodies, so a module that starts to read a new field must also have its Needs extended. The five modules that come from factories arrive as SceneModule pointers without a visible class, so they cannot take part. They are still appended after the whole chain, and the comment on the list says that they are outside the check.

A test should pin down that the check can actually refuse something, since a condition that is always true would look just as good on the correct list. These classes live in an unnamed namespace, so no test file can reach them, and a deliberately wrong list cannot be compiled. I therefore put a few static_asserts beside the builder: audio is accepted after boot and content, audio straight after boot is refused, the flow without the interface is refused, and the camera with nothing before it is refused.

@@ -1,5 +1,6 @@
 // The modules of the game scene, in the order they build and wire.
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentStore.h"
@@ -35,6 +36,23 @@
 #include "game/toolkit/audio/SoundManager.h"
 
 namespace {
+// Whether T is one of Ts.
+template <class T, class... Ts>
+constexpr bool IS_ONE_OF = (std::is_same_v<T, Ts> || ...);
+
+// The modules of this file that must build before the one declaring it, because its Build uses
+// what they leave behind. A module names its direct sources in its class,
+//     using Needs = After<ContentModule, AudioModule>;
+// and ModuleOrder (below) does not compile when the list puts it ahead of one of them.
+template <class... Sources>
+struct After {
+    // Whether every source is among the modules placed so far.
+    template <class... Placed>
+    static constexpr bool MetBy() {
+        return (IS_ONE_OF<Sources, Placed...> && ...);
+    }
+};
+
 // The boot object comes first: everything after it may read or save the record.
 class BootModule final : public SceneModule {
 public:
@@ -97,6 +115,8 @@
 class AudioModule final : public SceneModule {
 public:
     const char* Name() const override { return "audio"; }
+    // The template holder, and the store with its root set and its audio loader registered.
+    using Needs = After<ContentModule>;
     void Build(SceneContext& ctx) override {
         ContentStore& store = ctx.store;
         // These four go into the context because later modules use them too: the pencil, brush and
@@ -169,10 +189,10 @@
 class GameplayWorldModule final : public SceneModule {
 public:
     const char* Name() const override { return "world"; }
-    void Build(SceneContext& ctx) override {
-        // Needs what three earlier modules left in the context: the template holder, the camera
-        // and the clips. The parts are kept in a member because Wire needs them in the second
-        // pass.
+    // In turn: the template holder, the clips and the camera.
+    using Needs = After<ContentModule, AudioModule, CameraModule>;
+    void Build(SceneContext& ctx) override {
+        // The parts are kept in a member because Wire needs them in the second pass.
         parts = SceneWorld::Build(ctx.art, *ctx.templates, *ctx.camera, {ctx.pencil, ctx.brush, ctx.praise});
         ctx.out.drawManager = parts.drawManager;
         ctx.out.pen = parts.pen;
@@ -189,6 +209,8 @@
 class InterfaceModule final : public SceneModule {
 public:
     const char* Name() const override { return "interface"; }
+    // The store that ctx.art takes its pictures from, and the click.
+    using Needs = After<ContentModule, AudioModule>;
     void Build(SceneContext& ctx) override {
         parts = SceneInterface::Build(ctx.art, ctx.click);
         ctx.canvas = ctx.out.canvas = parts.canvas;
@@ -205,9 +227,10 @@
 class FlowModule final : public SceneModule {
 public:
     const char* Name() const override { return "flow"; }
-    void Build(SceneContext& ctx) override {
-        // Camera, canvas and catalogue come from earlier modules; the catalogue is assigned only
-        // when the pack could be read.
+    // In turn: the catalogue, the click, the gameplay camera and the gameplay canvas.
+    using Needs = After<ContentModule, AudioModule, CameraModule, InterfaceModule>;
+    void Build(SceneContext& ctx) override {
+        // The catalogue is null when the pack could not be read, even in the right order.
         parts = SceneFlow::Build(ctx.art, ctx.click, {ctx.camera, ctx.canvas, ctx.catalog});
         ctx.popupCanvas = ctx.out.popupCanvas = parts.canvas;
         ctx.sceneManager = ctx.out.sceneManager = parts.sceneManager;
@@ -226,6 +249,8 @@
 class TravelModule final : public SceneModule {
 public:
     const char* Name() const override { return "travel"; }
+    // In turn: the store, the click, and the map root with its camera and the scene manager.
+    using Needs = After<ContentModule, AudioModule, FlowModule>;
     // Takes the whole context, so what FlowModule put there, such as the map camera and the map
     // root, is within its reach.
     void Build(SceneContext& ctx) override { parts = SceneTravel::Build(ctx.art, ctx.store, ctx.click, ctx); }
@@ -234,22 +259,60 @@
 private:
     SceneTravel::Parts parts;
 };
+
+// Whether M may build when exactly the modules Placed have built. Boot goes first and every other
+// module after it; a module that declares Needs also waits for the sources named there.
+template <class M, class... Placed>
+constexpr bool CanFollow() {
+    if constexpr (std::is_same_v<M, BootModule>) {
+        return sizeof...(Placed) == 0;
+    } else if constexpr (requires { typename M::Needs; }) {
+        return IS_ONE_OF<BootModule, Placed...> && M::Needs::template MetBy<Placed...>();
+    } else {
+        return IS_ONE_OF<BootModule, Placed...>;
+    }
+}
+
+// The check has to refuse a wrong order, not only accept the right one.
+static_assert(CanFollow<AudioModule, BootModule, ContentModule>());
+static_assert(!CanFollow<AudioModule, BootModule>());
+static_assert(!CanFollow<FlowModule, BootModule, ContentModule, AudioModule, CameraModule>());
+static_assert(!CanFollow<CameraModule>());
+
+// Appends modules to the list, one Then for each. The modules placed so far are part of the type,
+// so every Then is checked against the ones written above it while the file compiles.
+template <class... Placed>
+class ModuleOrder {
+public:
+    explicit ModuleOrder(SceneModuleList& list) : list(list) {}
+
+    template <class M>
+    ModuleOrder<Placed..., M> Then() const {
+        static_assert(CanFollow<M, Placed...>(), "module listed ahead of boot or of a module it needs");
+        list.push_back(std::make_unique<M>());
+        return ModuleOrder<Placed..., M>(list);
+    }
+
+private:
+    SceneModuleList& list;
+};
 }  // namespace
 
-// The list is the dependency order and serves both passes. Content must precede audio, which loads
-// from the store and keeps a template; content, audio and camera must precede the world; the
-// interface must precede the flow, which takes its canvas. A module moved ahead of its source
-// would read a context field not yet filled.
+// The list is the dependency order and serves both passes. The modules of this file are placed
+// through ModuleOrder, which checks each against its Needs: one moved ahead of its source would
+// read a context field not yet filled, so it does not compile. The factory modules at the end are
+// outside that check.
 SceneModuleList GameSceneModules() {
     SceneModuleList list;
-    list.push_back(std::make_unique<BootModule>());
-    list.push_back(std::make_unique<ContentModule>());
-    list.push_back(std::make_unique<AudioModule>());
-    list.push_back(std::make_unique<CameraModule>());
-    list.push_back(std::make_unique<GameplayWorldModule>());
-    list.push_back(std::make_unique<InterfaceModule>());
-    list.push_back(std::make_unique<FlowModule>());
-    list.push_back(std::make_unique<TravelModule>());
+    ModuleOrder<>(list)
+        .Then<BootModule>()
+        .Then<ContentModule>()
+        .Then<AudioModule>()
+        .Then<CameraModule>()
+        .Then<GameplayWorldModule>()
+        .Then<InterfaceModule>()
+        .Then<FlowModule>()
+        .Then<TravelModule>();
     // These modules come from factories of their own and run after the ones above, so they find
     // the context fields those set already filled.
     list.push_back(SceneAds::Module());
